Giving a window the keyboard through the window manager stand-in goes wrong when the server does not show the window yet: the focus request fails on the server and the test is not told why. A show request already waiting at the stand-in should be honoured first. If the window is still not shown, no focus should be requested and the test should fail with a clear message.

giveKeyboardTo checks only that the component has a native window, and then calls XSetInputFocus straight away. Having a native window does not mean that the server shows it. Once manageWindows has run, a window that asks to be shown stays unmapped until handleRequests answers its request, and giveKeyboardTo calls handleRequests only after the focus request. X rejects focus for a window that is not viewable, so the keyboard stays where it was. The comment in focusIfShown already describes this failure and says that the error would reach the program's own handler, which the whole process shares.

I call handleRequests before the focus request, because a manager activates a window after it has put it on the screen. Then I ask the server whether the window is viewable. focusIfShown already makes this check with XGetWindowAttributes and IsViewable, so I move it into a small isShown helper that both functions use. The two outcomes still differ: a late focus that finds its window off the screen is a legitimate result and is recorded in late, whereas a test that calls giveKeyboardTo expects the window to take the keyboard, so a window that is not shown is a test failure. Waiting in a loop until the window appears would be an alternative, but it would hide the order of events that these tests want to control.

The attribute query is a round trip, and such a round trip can read further requests into Xlib's queue, where the socket callback may not notice them. If the assertion returned right after the query, those requests could be left waiting. I therefore keep the final handleRequests on both paths and assert after it. In a test that does not manage windows, handleRequests only flushes the connection, so the extra call is harmless there.

Take a managed window whose MapRequest is already waiting. Today XSetInputFocus goes out while the window is unmapped and fails, and the window is mapped afterwards without the keyboard. With the change the window is mapped first, isShown returns true and the window takes the keyboard. For a window that has a peer but is hidden, today's code sends a request that the server rejects; the new code sends none, and the test fails with a message that the server does not show the window. A test should pin down the first case by calling giveKeyboardTo while the show request is still waiting.

@@ -8,6 +8,13 @@
     {
         auto* peer = component.getPeer();
         return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+    }
+
+    /** Whether the server shows the window now, so that it can take the keyboard. */
+    bool isShown (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
 }
 
@@ -127,9 +134,17 @@
 {
     const auto xWindow = windowOf (window);
     ASSERT_NE (xWindow, 0u) << "the window is not on the desktop";
-    XSetInputFocus (display, xWindow, RevertToPointerRoot, CurrentTime);
-    XSync (display, False);
+    // A manager activates a window once it is on the screen: a waiting request to show it goes first.
     handleRequests();
+    const auto shown = isShown (display, xWindow);
+    if (shown)
+    {
+        XSetInputFocus (display, xWindow, RevertToPointerRoot, CurrentTime);
+        XSync (display, False);
+    }
+    // Ahead of the check, which returns: the round trip may have read more requests.
+    handleRequests();
+    ASSERT_TRUE (shown) << "the server does not show the window, so it cannot take the keyboard";
 }
 
 void WindowManagerStandIn::giveKeyboardToNobody (Nobody where)
@@ -150,8 +165,7 @@
     // A manager's request for a window no longer shown fails on the server:
     // the stand-in asks only when it would take, so no error reaches the
     // program's own handler (which the whole process shares).
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (! isShown (display, window))
     {
         late = LateFocus::foundItOffTheScreen;
     }
